The upsert benchmark only rewrites items the catalog already holds: the catalog is filled with the same ids that the timed call then sends. Adding items to a full catalog, which makes it grow, goes unmeasured. We want upsert figures for bodies where 10, 50 and 100 percent of the ids are new, next to the existing ones. Both iterations must start from the same catalog, and a run must fail if the catalog ends with the wrong number of items. All write benchmarks should also report how many ids were new and how much memory stays resident after the call.

In runWrite, the body is built once with makeBody(kItems, 0). That body first fills the catalog through handleReplaceItems, and the timed loop then sends the same body again. For BM_UpsertItems this means that each id in the timed call is already in the catalog, so the call consists of updates alone. The makeBody function takes an idOffset, but runWrite passes 0 for it, so the timed body has no id that is missing from the catalog.

That leaves out the other half of what an upsert does. The registry's Upsert adds new ids and changes existing ones, and adding has costs of its own. The store's id map has to take in the new ids, and the id list and the columns have to get longer, probably by reallocating large arrays. That is where I would expect the peak resident set to behave differently from an update, and the peak is one of the two things this benchmark exists to report.

The offset is the natural lever. With kItems at 1,000,000, the fill holds item-0 to item-999999. A body built with offset 500000 holds item-500000 to item-1499999, so half of its ids are updates and half are new. Today the timed upsert sends item-0 to item-999999 and the catalog stays at 1,000,000 items. With 50 percent new ids it should end at 1,500,000, and with 100 percent at 2,000,000. So runWrite takes the number of new items and uses it as the offset.

The repeated iterations are the trap here. The write benchmarks run with Iterations(2) on one server. If the catalog were filled only once before the loop, the first iteration would add 500,000 ids, and the second would send exactly the same ids and find all of them present. The reported time would then be an average of a growing write and a pure update. The fill therefore has to move into the loop, under PauseTiming, and has to happen again before each iteration that adds ids.

When no ids are new, refilling is wasted work, because an update or a replace with the same ids leaves the same items behind. I refill only when newItems is above 0 or when the catalog is still empty, which Total on the registry tells me. The existing replace and update benchmarks therefore still fill once, before their first timed call, just as they do now. Refilling through the replace handler is also enough to undo an upsert, because ReplaceAll makes the batch the catalog's whole content.

The memory figures need some care with the fill. The fill body now differs from the timed body, and keeping both for the whole run would put a second large string into the resident set. The service_x_body counter subtracts only one copy of the body, so it would be too high. I build the fill body inside fillCatalog, directly in the request, so both are gone when the function returns. The base is read later, right before the call. The handlers need at least 64 bytes of spare capacity after the body for the parser. The reserve in makeBody already leaves that room, and a second reserve in fillCatalog states the requirement where it matters.

A failed fill is handled slightly differently from before. Today it calls SkipWithError ahead of the loop, so the loop does not run. Inside the loop that call does not end the iteration, so fillCatalog returns whether it succeeded and runWrite breaks out on failure. The error text is still the body of the handler's reply.

I also want the benchmark to prove that it measures what its name says. After the timed call, Total must equal kItems plus newItems for an upsert, and kItems for a replace. If the offset or the refill were ever wrong, the timings would still look plausible, so a mismatch skips the run with an error. The status check stays first and the count check is its else branch, so a refused request reports the handler's own message rather than a secondary complaint about the count.

The present counters do not separate temporary memory from growth. The added_x_body counter is the peak minus the base, which is fair for updates, but a call that adds a million items is supposed to leave the catalog larger. The rss function already returns the current resident set along with the peak, so I keep both values and report kept_x_body, the current value after the call minus the base. As an example, take a body of 100 MB, a base of 400 MB, a peak of 700 MB and 550 MB resident afterwards. Today that gives an added_x_body of 3.0. With the new counter it also gives a kept_x_body of 1.5, so half of the addition was temporary. The figure includes whatever the allocator holds on to, so it is an upper view of the growth rather than an exact size.

For the interface, I considered giving BM_UpsertItems an argument with 0 among its values. That would change the name it is reported under, and anyone comparing results over time would lose the match. A separate BM_UpsertNewItems with an argument named new_pct leaves the two existing names alone. The values 10, 50 and 100 cover a mostly updating write, an even mix and pure growth.

One side effect of the offset should be kept in mind when reading the results. Attribute values follow the position in the body, not the id, so in a 50 percent run item-500000 receives the values that item-0 has in the fill. The updated half thus really changes its text and set values, while BM_UpsertItems writes the same values again. The texts come from the same small sets either way, so the engine should meet no new strings.

What has to hold is simple to state. The new benchmark should end at 1,100,000, 1,500,000 and 2,000,000 items for its three arguments in both iterations, and the count check pins exactly that. I know of no limit on a catalog's total size that 2,000,000 items would hit, but the first run still has to confirm it. If there is one, the run stops with the handler's message or the count error instead of printing a misleading time.

@@ -1,7 +1,9 @@
 // Item writes through the real path: a JSON body of 1,000,000 items of five
 // attributes (two numeric, two text, one set) is decoded, converted and
-// written by the upsert and replace handlers. Reports the time and the peak
-// resident set during the call against the size of the body.
+// written by the upsert and replace handlers. Upserts are measured both over
+// ids the catalog already holds and with a share of ids that are new to it.
+// Reports the time and the peak resident set during the call against the size
+// of the body.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 
 constexpr int kItems = 1000000;
 
+// A body of n items with the ids item-<idOffset> to item-<idOffset + n - 1>.
+// Against a catalog filled with the same n and offset 0, idOffset of the ids
+// (at most n) are new.
 std::string makeBody(int n, int idOffset) {
   static const char* kColors[] = {"red", "green", "blue", "black", "white", "silver"};
   std::string b;
@@ -70,22 +75,34 @@
   return std::move(*s);
 }
 
-void runWrite(benchmark::State& state, bool replace) {
+// Makes item-0 to item-<kItems - 1> the catalog's whole content. The body is
+// gone on return, so it does not count in a resident set read later. False
+// once the benchmark has been skipped with the handler's error.
+bool fillCatalog(benchmark::State& state, Server& srv) {
+  Request req;
+  req.params = {{"name", "shop"}};
+  req.body = makeBody(kItems, 0);
+  req.body.reserve(req.body.size() + 64);
+  statusWriter w;
+  srv.handleReplaceItems(w, req);
+  if (w.status == 200) return true;
+  state.SkipWithError(w.body.c_str());
+  return false;
+}
+
+// Times a write of kItems items to a catalog of kItems; newItems of them have
+// ids that the catalog does not hold yet.
+void runWrite(benchmark::State& state, bool replace, int newItems) {
   auto srv = makeServer();
-  const std::string body = makeBody(kItems, 0);
-  // The catalog starts full, as it is in service.
-  {
-    Request req;
-    req.params = {{"name", "shop"}};
-    req.body.reserve(body.size() + 64);
-    req.body = body;
-    statusWriter w;
-    srv->handleReplaceItems(w, req);
-    if (w.status != 200) state.SkipWithError(w.body.c_str());
-  }
-  double peak = 0, base = 0;
+  const std::string body = makeBody(kItems, newItems);
+  // The live items after the call: a replace leaves only its own.
+  const std::int64_t wantItems = replace ? kItems : std::int64_t{kItems} + newItems;
+  double peak = 0, base = 0, kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The catalog starts full, as it is in service. A write that adds ids
+    // needs it filled anew each time: the next one would only update them.
+    if ((newItems > 0 || srv->catalogs.Total() == 0) && !fillCatalog(state, *srv)) break;
     Request req;
     req.method = replace ? "PUT" : "POST";
     req.params = {{"name", "shop"}};
@@ -101,8 +118,14 @@
       srv->handleUpsertItems(w, req);
     }
     state.PauseTiming();
-    peak = std::max(peak, rss().first);
-    if (w.status != 200) state.SkipWithError(w.body.c_str());
+    const auto [hwm, cur] = rss();
+    peak = std::max(peak, hwm);
+    kept = cur - base;
+    if (w.status != 200) {
+      state.SkipWithError(w.body.c_str());
+    } else if (srv->catalogs.Total() != wantItems) {
+      state.SkipWithError("unexpected number of items after the write");
+    }
     state.ResumeTiming();
   }
   const double bodyBytes = static_cast<double>(body.size());
@@ -117,6 +140,10 @@
   state.counters["service_x_body"] = (peak - bodyBytes) / bodyBytes;
   // What the call itself adds on top of the request it was handed.
   state.counters["added_x_body"] = (peak - base) / bodyBytes;
+  // What of that is still resident after the last call: the catalog's growth
+  // and whatever the allocator holds on to.
+  state.counters["kept_x_body"] = kept / bodyBytes;
+  state.counters["new_items"] = newItems;
 }
 
 // One small explain through the handler alone, without the network: the
@@ -178,13 +205,27 @@
   benchmark::DoNotOptimize(m.routes[10].byStatus[0].n.load());
 }
 
-void BM_ReplaceItems(benchmark::State& state) { runWrite(state, true); }
-void BM_UpsertItems(benchmark::State& state) { runWrite(state, false); }
+void BM_ReplaceItems(benchmark::State& state) { runWrite(state, true, 0); }
+// Updates alone: the catalog holds every id already.
+void BM_UpsertItems(benchmark::State& state) { runWrite(state, false, 0); }
+// The argument is the percentage of ids new to the catalog; the rest are
+// updates.
+void BM_UpsertNewItems(benchmark::State& state) {
+  runWrite(state, false, static_cast<int>(kItems * state.range(0) / 100));
+}
 
 BENCHMARK(BM_ExplainSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetricsPerExplain);
 BENCHMARK(BM_ReplaceItems)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UpsertItems)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_UpsertNewItems)
+    ->ArgName("new_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orinthd
